Saving a bank account accepts any tax rate, even a negative one or one above 100 percent, and that rate then sets the tax of every debit on the statement. The save should refuse such a rate, with a message in Portuguese that names the field, just as it does for a missing field. Rates from 0 to 100 inclusive must still save, and missing fields are still reported first.

The save checks its required fields one at a time and returns a `Refusal` holding a message and a field name such as `B6` or `B4`. Once the account number is present, it goes straight on to hashing the password and building the row. Nothing at that point looks at `account.taxRate`, so whatever number the caller passes is accepted. The statement passes that same rate to `taxOf` for each debit line, so a mistyped rate affects every debit of the account, not just one.

Two inputs show the effect. With a rate of -0.38, a debit of 150.50 gets a tax of -0.57, which is money given back. With 380, typed for 3.80 by someone who loses the decimal comma, the same debit gets a tax of 571.90. Today both accounts pass the checks. With the new check, the first is refused with "O campo [Taxa], não pode ser negativo." and the second with "O campo [Taxa], não pode passar de 100%.", both naming `B21`. A rate of 0.38 passes as before.

I put the check in the save and not in `taxOf`. By the time a tax is worked out, the user is reading a statement and can't correct the rate there, and clamping it would hide the mistake. The save already has a way to tell the user which field is wrong, so the new rule uses the same `Refusal`. The limits are inclusive: 0 is an account without tax and is also the default of `taxRate`, while 100 means a tax as large as the debit itself, the most that still makes sense. A rate such as 38 remains possible, because I have no sound basis for a lower ceiling.

The check runs after the required fields, so an account that lacks its number and also has a bad rate is still told about the number first, as today. It runs before the password is hashed, so a refused account costs no hashing and writes nothing. The upper limit is tested as a negated "at most", because a value that is not a number fails every comparison and would slip through a plain "greater than". An account already stored with a rate out of range is not touched, but saving it again requires correcting the rate.

The account form already receives the refusal from the save and probably uses the field name to find the entry box. I still have to check that it handles `B21` there, and that "Taxa" matches the label on screen. Tests should pin down that 0, 0.38 and 100 save, that -0.38 and 100.01 are refused with field `B21` and leave no row behind, and that a blank account number combined with a negative rate still reports `B4`.

@@ -42,6 +42,23 @@
 // Length comes before text so that codes of unequal width sort by number: "9999" stays before
 // "10000", which plain text order would reverse.
 const QString kOrder = QStringLiteral(" ORDER BY length(\"CODIGO\"), \"CODIGO\"");
+
+// The greatest percent a debit can be taxed with: at 100 the tax is as large as the debit itself.
+constexpr double kMaxTaxRate = 100;
+
+// The rate is charged on every debit of the account, so one out of range would falsify its whole
+// statement: a negative rate pays money back, and one above the maximum takes more than the debit.
+// Zero is allowed and means an account without tax.
+std::optional<Refusal> refuseTaxRate(double rate)
+{
+    const QString field = QStringLiteral("B21");
+    if (rate < 0) return Refusal{QStringLiteral("O campo [Taxa], não pode ser negativo."), field};
+    // Negated instead of "rate > kMaxTaxRate", so that a value that is not a number is refused too.
+    if (!(rate <= kMaxTaxRate))
+        return Refusal{QStringLiteral("O campo [Taxa], não pode passar de %1%.").arg(Values::numberText(kMaxTaxRate)),
+                       field};
+    return std::nullopt;
+}
 } // namespace
 
 const QStringList &textColumns()
@@ -127,6 +144,8 @@
         return Refusal{QStringLiteral("O campo [Nome do Banco], não pode ficar em branco."), QStringLiteral("B6")};
     if (account.number().isEmpty())
         return Refusal{QStringLiteral("O campo [Número da Conta], não pode ficar em branco."), QStringLiteral("B4")};
+    // Checked last, so that a missing field is still named before a rate out of range.
+    if (const std::optional<Refusal> refusal = refuseTaxRate(account.taxRate)) return refusal;
 
     // The password is hashed on every save, so the caller must pass the typed password and not the
     // stored B2, which would be hashed a second time.
